The accuracy setup window lists the points of the correction table and states the correction at the set frequency, but it does not show which points that correction comes from. In a long table the user has to search the list to check the figure. Mark the point or the two neighbouring points in use, bring them into view when they change, and let the correction line name them when the mouse rests on it. No mark or hover text should remain when no table or no frequency is set. The texts shown today stay as they are.

The window already holds both halves of the answer, but it never connects them. `showSetup` fills `tablePoints_` with the text of the points, and `showCorrection` writes a line such as "Correction now: +1.339 dB at 433.92 MHz". Nothing tells the user which rows of the list produced that figure.

This matters because a correction table can hold up to 10,000 points, while the list is a fixed box that probably shows only a few rows. After `setPlainText` the list starts at the top, so a frequency in the middle of a long table leaves the relevant rows out of sight. The user then has to scroll and compare frequencies by eye.

`correctionAt` returns only the decibels and the `outside` flag, not the points it used. Its contract is clear, though: it is linear between the two nearest points, and outside the table it takes the nearest end point. The points are in rising frequency with none repeated, and there is at least one. I can therefore find the rows in this window with a binary search and leave the core interface alone. The figure itself still comes from `correctionAt`, so I do not repeat the interpolation here.

For the mark I prefer the extra selections of `QPlainTextEdit` over a symbol in the text. An arrow in front of a row would change what the user copies from the list and what `toPlainText` returns, and any test that compares the list would probably break. Extra selections are only painted. They also let a new frequency move the mark without rebuilding the whole text, which suits `showCorrection`, since that function does not touch the list's contents.

Take a table with 400 MHz at +1.000 dB and 500 MHz at +2.000 dB, and the frequency 433.92 MHz. Today the label reads "Correction now: +1.339 dB at 433.92 MHz" and both rows look like any other row. With the change the label reads the same, rows 0 and 1 get a coloured background, and the label's tooltip says "Interpolated between 400 MHz (+1.000 dB) and 500 MHz (+2.000 dB)."

With the same table and 600 MHz, the label already says "(outside the table: its end point)" after +2.000 dB. The search then runs past the last point, so only row 1 is marked and the tooltip reads "Taken from the point 500 MHz (+2.000 dB)." A frequency below 400 MHz marks row 0 in the same way. A table with a single point always marks that point, because every frequency lies on it or to one side of it.

A frequency that falls on a point needs some care. The user types "433.92M", the table stores 433920000, and scaling by a million may leave the two doubles apart in their last bits. An exact comparison could then claim an interpolation between two rows when the user sees one matching row. I therefore treat a point as hit when the difference is at most 1e-12 of the frequency, which is about 0.0004 Hz here. The check has to cover the neighbour on each side, since the error can go either way.

I describe the rows as a half-open range, `first` up to but not including `end`. The default value is then an empty range, which means no marks. `showCorrection` starts from that empty range and an empty tooltip text, and fills them only in the branch that has both a table and a frequency. The tooltip and the marks are set after the branches, so clearing the frequency or the table also clears whatever the previous state left behind.

Scrolling should not get in the user's way. `showCorrection` runs when editing of the frequency finishes, and that can happen with the same frequency as before, for example when the user presses Enter again. If the list jumped back each time, it would undo the user's scrolling and drop a text selection made for copying. So I compare the rows already marked with the rows wanted and return early when they match. Only a real change moves the text cursor to the first marked row and centres it, and the second row, if there is one, is directly below.

That comparison creates one dependency in `showSetup`. The old marks hold cursors into the document, and `setPlainText` replaces its contents, so afterwards those cursors no longer say anything useful about rows. They could even look like the wanted marks by chance, and the early return would then skip the marking. I clear the marks just before the new text goes in. The call to `showCorrection` that follows sets them afresh and brings the rows into view again.

A full-width extra selection paints the visual line its cursor stands in, not the whole paragraph. If a row ever wrapped, only part of it would be coloured. I turn line wrapping off for this list in the constructor, so that one point is always one line. The rows are short enough that this probably changes nothing in the list's present look, and a scroll bar appears if a row should be too wide.

For the colour I do not reuse `look::kMarkedBox`, because that stands for text the program does not understand, and a point in use is no error. A local pale amber keeps the two meanings apart. I also set the text of the marked rows to black, because a dark desktop theme would otherwise put light text on a light background. The tooltip gives the same information in words, so the colour is not the only source of it.

The tooltip formats its points with `frequencyText` and `dbText`, the same functions that produce the rows, so what it names can be matched to the list by reading. I keep this explanation out of the label itself: its present wording probably serves tests and users as it is, and naming two points there would make the line much longer.

Tests can find the list and the label by their object names. They should pin down `extraSelections` and the tooltip for a frequency between two points, on a point, below the first and above the last, and with the frequency or the table cleared. A table loaded over another should leave marks that belong to the new one. One more test should scroll the list, finish editing with an unchanged frequency and expect the position to hold. The list's plain text and the label's text should be the same as before in all of these cases.

@@ -3,6 +3,8 @@
  * context. Each handler changes the setup through `change()` and then calls `store()`, which hands
  * the accuracy part to storeAccuracy with the settings file path and emits `setupChanged`.
  * `showSetup` and `showCorrection` read the setup back through `setup()` to refresh the controls.
+ * `showCorrection` also marks the listed points the correction comes from, scrolls to them when
+ * they change and names them in the tooltip of the correction line.
  * A frequency that cannot be parsed, or a failed store, shows in the problem label. A table that
  * fails to load is reported in a message box and leaves the table in force.
  */
@@ -18,10 +20,17 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace merolan {
@@ -72,6 +81,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.3f dB", db);
     return QString::fromLatin1(text);
+}
+
+// Behind the listed points in use; not look::kMarkedBox, which marks a text that is wrong.
+const QColor kPointInUse(255, 236, 150);
+
+// Rows of the listed points, counted from 0: `first` up to but not including `end`. No rows by
+// default.
+struct PointRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The points correctionAt works from: the one at the frequency, else the two around it, else the
+// end point nearest to it.
+PointRows rowsInUse(const CorrectionTable &table, double hz)
+{
+    const auto &points = table.points;
+    // A typed "433.92M" may differ from the table's 433920000 in its last bits and still means
+    // that point.
+    const auto isAt = [hz](const CorrectionPoint &point) {
+        return std::abs(point.frequencyHz - hz) <= hz * 1e-12;
+    };
+    const auto notBelow =
+        std::lower_bound(points.begin(), points.end(), hz,
+                         [](const CorrectionPoint &point, double wanted) { return point.frequencyHz < wanted; });
+    const auto next = static_cast<std::size_t>(notBelow - points.begin());
+    if (next == points.size() || (next > 0 && isAt(points[next - 1])))
+        return {next - 1, next};
+    if (next == 0 || isAt(points[next]))
+        return {next, next + 1};
+    return {next - 1, next + 1};
+}
+
+// Names the points in use in words, written as the list writes them.
+QString originText(const CorrectionTable &table, const PointRows &rows)
+{
+    const auto pointText = [](const CorrectionPoint &point) {
+        return QStringLiteral("%1 (%2)").arg(frequencyText(point.frequencyHz), dbText(point.correctionDb));
+    };
+    const QString first = pointText(table.points[rows.first]);
+    if (rows.end - rows.first == 1)
+        return QStringLiteral("Taken from the point %1.").arg(first);
+    return QStringLiteral("Interpolated between %1 and %2.").arg(first, pointText(table.points[rows.end - 1]));
+}
+
+// Marks exactly these rows of the list and leaves its text alone.
+void markRows(QPlainTextEdit *list, const PointRows &rows)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kPointInUse);
+    // Black stays readable on the mark under a dark theme too.
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(static_cast<int>(row)));
+        marks.append(mark);
+    }
+    // With the same rows marked already, the list stays where the user scrolled it.
+    const QList<QTextEdit::ExtraSelection> present = list->extraSelections();
+    if (std::equal(present.begin(), present.end(), marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+            return a.cursor.blockNumber() == b.cursor.blockNumber();
+        }))
+        return;
+    list->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        list->setTextCursor(marks.first().cursor);
+        list->centerCursor();
+    }
 }
 
 } // namespace
@@ -105,6 +183,8 @@
     tablePoints_->setObjectName(QStringLiteral("TablePoints"));
     tablePoints_->setGeometry(layout::tablePoints);
     tablePoints_->setReadOnly(true);
+    // One point is one line, so a mark always covers the whole of it.
+    tablePoints_->setLineWrapMode(QPlainTextEdit::NoWrap);
     correctionNow_ = makeLabel(this, "CorrectionNow", layout::correctionNow, QString());
     problem_ = makeLabel(this, "SetupProblem", layout::problem, QString());
     problem_->setWordWrap(true);
@@ -139,6 +219,8 @@
         for (const CorrectionPoint &point : table->table.points)
             points += frequencyText(point.frequencyHz) + QLatin1Char('\t') + dbText(point.correctionDb) + u'\n';
     }
+    // Marks belong to the old text; showCorrection sets those of the new one.
+    markRows(tablePoints_, {});
     tablePoints_->setPlainText(points);
     // Comes last because it reads the same setup that was just shown.
     showCorrection();
@@ -212,6 +294,9 @@
 {
     const AccuracySetup &accuracy = context_.instrument.setup().accuracy;
     const SelectedTable *table = accuracy.tableInForce();
+    // Both stay empty unless a correction applies, which clears earlier marks and tooltip.
+    PointRows used;
+    QString origin;
     // Three cases, in order: no table, a table but no frequency, and both, which gives the
     // correction from correctionAt.
     if (!table) {
@@ -226,7 +311,11 @@
             QStringLiteral("Correction now: %1 at %2%3")
                 .arg(dbText(at.db), frequencyText(*accuracy.frequencyHz),
                      at.outside ? QStringLiteral(" (outside the table: its end point)") : QString()));
-    }
+        used = rowsInUse(table->table, *accuracy.frequencyHz);
+        origin = originText(table->table, used);
+    }
+    correctionNow_->setToolTip(origin);
+    markRows(tablePoints_, used);
 }
 
 void SetupWindow::store()
